The random comparison of Fw.d with the exact decimal reserves a quarter of its sample for values marked as ties, but most of those are not ties at all. The value and the number of decimals are drawn independently, so a tie arises only when the two happen to agree. Half away from zero is the rule this test exists to guard, so that share should consist of real ties at the decimals being printed, and the test should fail if it does not. Keep the present kinds of values in their present numbers, and add fixed cases at and beside ties, including one at ten decimals.

The line marked as producing ties takes an integer from `dyadic`, up to 2^20, and scales it by a power of two from `shift`, between 0 and 12. Only afterwards does the loop draw `d` from `decimals`, between 0 and 10. Nothing connects the two draws, so the comment promises something that the code does not arrange.

A binary fraction whose reduced denominator is 2^m has exactly m decimals, and for m of at least 1 the last of them is a 5. It is therefore a tie at `d` decimals only when m equals `d` + 1. With independent draws I estimate that this happens for about seven in a hundred of these values. A `shift` of 0 always gives an integer, which is never a tie, and an odd numerator with a `shift` of 12 needs an eleventh digit to be kept, while `d` stops at 10.

For example, suppose `dyadic` gives 3, `shift` gives 2 and `d` is 4. The present loop tests 0.75 in F60.4, which prints as 0.7500 under any rounding rule. If `d` is drawn first and the same 3 is turned into an odd numerator, the value becomes 7/32, which is 0.21875. At four decimals this is a true tie, and the expected text ends in 0.2188, whereas half to even gives the same digits here only because 7 is odd. With 0 in place of 3 and `d` equal to 0, the value is 0.5 and the expected text is "1.", where half to even would give "0.".

The fix is to draw `d` before the value and build the tie from it, as an odd multiple of 2^-(d+1). I take 2n + 1 with n from the existing `dyadic` distribution. The numerator is then at most 2^21 + 1, which a float holds exactly, and scaling it by a power of two in this range loses nothing. The sign is still applied afterwards, so ties occur on both sides of zero.

The alternative is to keep drawing independently and skip values that are not ties, but that would waste most of the draws and leave the number of ties to chance. I also do not want to replace the old binary fractions outright. Many of them are exact at the requested decimals, and checking that an exact value is left alone is worth something too. They stay, with a comment that describes them correctly.

Adding a category without shrinking the others means a longer loop. Today 200000 iterations give 50000 binary fractions and 150000 general values. With 250000 iterations split by `k % 5`, those two counts stay the same and 50000 ties are added. The individual values do change, because the generator is consumed in a different order. That is acceptable, since each comparison computes its own expectation and no sampled value is written down anywhere.

The test should also prove that its ties are ties, otherwise the same mistake could return unnoticed. A small predicate can look at the exact expansion: the first dropped digit must be 5 and every digit after it must be 0. It needs the same `%.160f` text that `reference` already builds, so I move that formatting into a shared helper. A precision of 160 is enough, because the smallest positive float, 2^-149, has 149 decimals. The rounding inside `reference` stays as it is.

For the fixed table I want cases a reader can verify by eye. 0.5 and -0.5 in F3.0 become " 1." and "-1.", and 9.5 in F4.0 carries into a new digit. The literals 0.49999997f and 0.12499999f are the floats just below 0.5 and 0.125, so they must round down, while 0.12500001f lies just above 0.125 and must round up. At ten decimals, 2^-11 is 0.00048828125 and becomes 0.0004882813. Adding 1 to it and negating the sum gives a second ten-decimal tie, with a nonzero integer part.

All of these expectations follow from the rule stated in `common/fixed.h`, namely rounding from the exact value of the 32-bit float, half away from zero. The chosen widths all have room for the complete text, including the leading zero. I deliberately avoid narrower widths for values below one, because whether the leading zero may be dropped there is a separate question from rounding. The formatter itself needs no change for this work.

@@ -1,5 +1,6 @@
 // Fw.d against an independent reference: the exact decimal expansion of the float (printf of
 // the widened double, which glibc prints exactly) rounded half away from zero by hand.
+// One sampled value in five is built to be an exact tie at the decimals it is printed with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,16 @@
 
 namespace {
 
+// |v| written out in full: the smallest float, 2^-149, has 149 decimals, so 160 lose nothing.
+std::string exactDecimal(float v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.160f", std::fabs(static_cast<double>(v)));
+  return buf;
+}
+
 // The value in Fw.d with a width that always fits and has room for the leading zero.
 std::string reference(float v, int d) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.160f", std::fabs(static_cast<double>(v)));
-  std::string s = buf;
+  const std::string s = exactDecimal(v);
   const size_t point = s.find('.');
   std::string whole = s.substr(0, point), frac = s.substr(point + 1);
   const bool up = frac[d] >= '5';  // half away from zero on the exact value
@@ -36,16 +42,28 @@
   return std::string(60 - text.size(), ' ') + text;
 }
 
+// True when v lies exactly halfway between two neighbouring numbers of d decimals.
+bool isTie(float v, int d) {
+  const std::string s = exactDecimal(v);
+  const size_t dropped = s.find('.') + 1 + d;  // the first digit that is not printed
+  return s[dropped] == '5' && s.find_first_not_of('0', dropped + 1) == std::string::npos;
+}
+
 TEST(FixedRounding, FixedPointMatchesTheExactDecimalRoundedHalfAway) {
   std::mt19937 gen(20240611);
   std::uniform_real_distribution<float> mant(1.0f, 10.0f);
   std::uniform_int_distribution<int> expo(-9, 10), decimals(0, 10), sign(0, 1);
   std::uniform_int_distribution<int> dyadic(0, 1 << 20), shift(0, 12);
-  for (int k = 0; k < 200000; ++k) {
+  for (int k = 0; k < 250000; ++k) {
+    const int d = decimals(gen);
+    const bool tie = k % 5 == 1;
     float v = mant(gen) * std::pow(10.0f, static_cast<float>(expo(gen)));
-    if (k % 4 == 0) v = std::ldexp(static_cast<float>(dyadic(gen)), -shift(gen));  // ties
+    // Short binary fractions: many are exact at d decimals, a few are ties.
+    if (k % 5 == 0) v = std::ldexp(static_cast<float>(dyadic(gen)), -shift(gen));
+    // An odd multiple of 2^-(d+1) has exactly d+1 decimals, the last of them a 5.
+    if (tie) v = std::ldexp(static_cast<float>(2 * dyadic(gen) + 1), -(d + 1));
     if (sign(gen)) v = -v;
-    const int d = decimals(gen);
+    if (tie) ASSERT_TRUE(isTie(v, d)) << "value " << v << " is no tie at " << d << " decimals";
     ASSERT_EQ(tv::fx::F(v, 60, d), reference(v, d)) << "value " << v << " F60." << d;
   }
 }
@@ -63,6 +81,14 @@
       {-0.004f, 5, 2, "-0.00"},
       {9.995f, 5, 2, " 9.99"},
       {99.5f, 4, 0, "100."},
+      {9.5f, 4, 0, " 10."},
+      {0.5f, 3, 0, " 1."},
+      {-0.5f, 3, 0, "-1."},
+      {0.49999997f, 3, 0, " 0."},    // the float just below the tie
+      {0.12499999f, 5, 2, " 0.12"},  // just below
+      {0.12500001f, 5, 2, " 0.13"},  // just above
+      {0.00048828125f, 12, 10, "0.0004882813"},  // 2^-11: a tie at ten decimals
+      {-1.00048828125f, 13, 10, "-1.0004882813"},
       {0.00000005f, 10, 8, "0.00000005"},
       {4503599627370496.0f, 20, 0, "   4503599627370496."},  // 2^52: the exact path
       {1.5f, 12, 9, " 1.500000000"},
